The class width suggested for a numeric variable ignores how finely its values are recorded. Whole numbers from 1 to 4 get a width of 0.5, so every other class can only be empty. Whole numbers from 1 to 20 get 2.5, so neighbouring classes cover two or three possible values in turn and the histogram shows bumps that are not in the data. The suggestion should follow the decimals the selected values are written with, for widths of up to nine decimals, and stay round. Suggested widths that already suit the values must not change.

suggestedWidth takes the smallest and largest selected values, asks graduatedAxis for an axis of about eight graduations, and returns the difference between the first two. Only the two extremes reach that calculation. Nothing in it knows whether the values between them are whole numbers, prices with two decimals or measurements with many.

The axis uses steps of 1, 2, 2.5 or 5 times a power of ten, which suits a graduated line, where any position can be labelled. A class width has a different job, because it decides how many possible values fall into each interval. When the width is not a multiple of the smallest gap between recordable values, that number varies from class to class, whatever the data say.

Take whole numbers from 1 to 4. The span is 3, and 3 / 8 is 0.375, so the step is 0.5. Classes of that width starting at 1 are [1 ; 1.5[, [1.5 ; 2[, [2 ; 2.5[ and so on, and the second of them can hold no whole number at all. With the new rule the width is 1, and each of the four values has its own class.

Whole numbers from 1 to 20 show the subtler form. The span is 19, and 19 / 8 is 2.375, so the step is 2.5. The class [2.5 ; 5[ covers 3 and 4, while [5 ; 7.5[ covers 5, 6 and 7. A perfectly even series therefore looks uneven. The new width is 2, so every class covers two possible whole numbers, although the classes at the two ends may be only partly used.

The same thing happens one power of ten lower. Values with one decimal from 0.1 to 2 have a span of 1.9, which gives a step of 0.25, and that is two and a half times their gap of 0.1. Handling whole numbers alone would leave this case behind, so I work with a number of decimals, of which zero is simply the first case.

The rule is to count the decimals of the step, then the decimals the selected values need. If the values need at least as many as the step, the step is already a multiple of their gap and stands. Otherwise I express the step in units of that gap, round it down, and keep at least one unit. For the one-decimal series, 0.25 is 2.5 units, which becomes 2 units, hence a width of 0.2.

Rounding down is a deliberate choice over moving up to the next round step. When 2.5 does not fit, the candidates are 2 and 5. On a span of 19, a width of 5 leaves about four classes, while 2 gives about ten, which is closer to the eight that the function aims for. Both are round, so the count of classes decides. Below one unit there is no such choice, since anything smaller than the gap only produces empty classes.

Counting the decimals of a double needs care, because 1.15 is not stored exactly and 1.15 * 100 comes out just under 115. Truncating would claim that two decimals are not enough. I round the scaled value to a whole number, divide by the same power of ten and compare with the original. Powers of ten up to 10^9 are exact doubles, so while the scaled whole number is also exact, the division returns the double nearest to that decimal number, and strict equality is the right test.

The step needs a looser test. It is a difference of two graduations in extended precision converted to double, so it may miss 0.1 by a small relative error when the values are large. I accept a scaled step within one millionth of a whole number. The possible leading digits are far enough apart that this tolerance cannot confuse 2.5 with 2. A step that needs more than nine decimals is returned as it is, because the powers of ten stop there.

I considered making range report the decimals along with the extremes, since it already visits every row. I decided against it because range is written without branches to stay fast, and classBounds calls it too, without any use for decimals. A separate pass runs only when the step has decimals of its own. It also ends at the first value that needs as many decimals as the step, which for real measurements probably comes early.

The selection matters here as much as it does for the extremes. A row that is left out must not influence the suggestion, and a missing value is NaN, which would fail the equality at every number of decimals. The new pass skips both. A very large value may not survive the scaling exactly once other values need decimals; the search then gives up and the axis step stands, which is today's result.

The guards keep their meaning. With no selected value the function still returns 1 before any axis is built, and a step that is zero, negative or not finite still gives 1. A step such as 10 for values from 3 to 47 has no decimals, so it is returned untouched without reading the column again.

No signature changes. The command line uses this width when none is given, and the cross table does the same for a numeric side, so both will show different classes where the old step did not fit the values. That is the purpose of the change. A width given explicitly does not go through this function. Any existing check that expects a fractional width for whole numbers still has to be looked for.

A test should pin a width of 1 for whole numbers from 1 to 4, 2 for whole numbers from 1 to 20, and 0.2 for one-decimal values from 0.1 to 2. It should also show that adding a selected 3.25 to the 1 to 20 series keeps 2.5, because that value needs two decimals, and that the same row left out of the selection gives 2 again. A missing cell among whole numbers should change nothing, and values from 3 to 47 should still give 10.

@@ -3,7 +3,8 @@
  * count reads the variable's numbers or codes beside the selection's kept flags, row by row, so
  * both must cover the same rows. Modalities, counts by value, classes and parameters are computed
  * here, then turned into frequency tables, lists or rows of text cells that tabSeparated and
- * csvFile write out.
+ * csvFile write out. The class width suggested for a variable is fitted to the decimals its
+ * selected values are written with.
  */
 #include "core/individuals/counts.h"
 
@@ -15,6 +16,7 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -28,6 +30,17 @@
 // A zero or negative total gives 0 rather than a division by zero.
 double percentOf(std::int64_t count, std::int64_t total) {
     return total > 0 ? double(count) / double(total) * 100 : 0;
+}
+
+// 10^0 to 10^9, each exact as a double; the index is a number of decimals.
+constexpr std::array<double, 10> kPowersOfTen = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// Whether x is a number of at most `decimals` decimals, as a double holds it.
+bool fitsDecimals(double x, std::size_t decimals) {
+    // 1.15 × 100 falls just below 115: the product is rounded to the nearest whole number, and
+    // dividing that by the exact power of ten gives back 1.15 itself. NaN never fits.
+    const double scale = kPowersOfTen[decimals];
+    return std::round(x * scale) / scale == x;
 }
 
 // Distinct numbers in order of first appearance among the selected rows, with counts.
@@ -90,6 +103,22 @@
     return {low[0], high[0]};
 }
 
+// The fewest decimals that write every selected value, or none where that takes `limit` decimals
+// or more. The limit is at least 1 and less than the size of kPowersOfTen.
+std::optional<std::size_t> decimalsBelow(const Variable& v, const Selection& s,
+                                         std::size_t limit) {
+    std::size_t decimals = 0;
+    for (std::size_t i = 0; i < v.numbers.size(); ++i) {
+        const double x = v.numbers[i];
+        if (!s.kept[i] || std::isnan(x)) continue;
+        // The number of decimals only grows, and the first value that brings it to the limit ends
+        // the pass: a column of fine measurements is seldom read far.
+        while (!fitsDecimals(x, decimals))
+            if (++decimals == limit) return std::nullopt;
+    }
+    return decimals;
+}
+
 void sortRows(std::vector<Modality>& rows, Order order) {
     if (order == Order::Count) {
         // Puts the most frequent first; the sort is stable, so equal counts keep the order they
@@ -104,6 +133,34 @@
             return french.compare(a.label, b.label) < 0;
         });
     }
+}
+
+// The decimals an axis step is written with: 0 for 10, 1 for 2.5, 2 for 0.25. None where it takes
+// more than kPowersOfTen goes to.
+std::optional<std::size_t> decimalsOfStep(double step) {
+    for (std::size_t d = 0; d < kPowersOfTen.size(); ++d) {
+        // The step is the difference of two graduations, so it may be slightly off the round
+        // number it stands for; a millionth is far less than what separates two round steps.
+        const double units = step * kPowersOfTen[d];
+        if (std::abs(units - std::round(units)) <= 1e-6 * units) return d;
+    }
+    return std::nullopt;
+}
+
+// The step made a multiple of the gap between the values that can occur: 1 for whole numbers, 0.1
+// for numbers of one decimal. Each class then covers as many possible values as the next.
+double fittedWidth(double step, const Variable& v, const Selection& s) {
+    const auto ofStep = decimalsOfStep(step);
+    // A whole step suits any number of decimals, so the column is not read.
+    if (!ofStep || *ofStep == 0) return step;
+    // Values with as many decimals as the step, or more, already have it as a multiple of their
+    // gap.
+    const auto ofValues = decimalsBelow(v, s, *ofStep);
+    if (!ofValues) return step;
+    // Rounded down to whole gaps, but at least one: for whole numbers 2.5 gives 2 and 0.5 gives 1;
+    // for numbers of one decimal 0.25 gives 0.2.
+    const double scale = kPowersOfTen[*ofValues];
+    return std::max(std::floor(step * scale), 1.0) / scale;
 }
 
 }  // namespace
@@ -275,7 +332,8 @@
 }
 
 double suggestedWidth(const Dataset& dataset, int variable, const Selection& selection) {
-    const auto [low, high] = range(dataset.variables()[size_t(variable)], selection);
+    const Variable& v = dataset.variables()[size_t(variable)];
+    const auto [low, high] = range(v, selection);
     // No selected value gives a width of 1.
     if (!(low <= high)) return 1;
     // Takes the step of an axis of about eight graduations: from 3 to 47, 44 / 8 = 5.5 exceeds 5,
@@ -283,7 +341,10 @@
     const Axis axis = graduatedAxis(low, high, 8);
     const double step =
         axis.graduations.size() > 1 ? double(axis.graduations[1] - axis.graduations[0]) : 1.0;
-    return step > 0 && std::isfinite(step) ? step : 1.0;
+    // Written as !(step > 0) so that a NaN step gives 1 too.
+    if (!(step > 0) || !std::isfinite(step)) return 1;
+    // The axis knows only the two extremes; the values between them say which widths suit them.
+    return fittedWidth(step, v, selection);
 }
 
 FrequencyTable toTable(const std::vector<ValueCount>& counts) {
